The door tests for hostile proxy references and failed pages mostly check that nothing comes back. They would pass just as well if nothing beside the model were ever found, so a broken lookup would look like a correct refusal. Make both tests show that a good file beside the same model is read where the hostile one is refused. Also cover a page that is an ordinary but damaged file: it must be read exactly once however often the pager asks, and read properly once a good file replaces it.

Both tests are built on absence. HostileProxyReferencesAreLeftOut writes a model with one bad reference and expects its ProxyNode to have no children. AFailedPageIsReadOnceHoweverOftenThePagerAsks asks for a bad page 375 times and expects no valid node, then at most one read. An empty result is what a refusal gives, but it is also what a lookup gives when it never reaches the file.

The page test is the weaker of the two, because it builds the request itself from getDatabasePath and getFileName(1). Suppose the database path came back from the read pointing to the wrong folder. Each of the 375 requests would then name a file that does not exist, and validNode would be false every time. LoadingDoor::readsOf(file("pipe.osgt")) would be 0, and EXPECT_LE against 1u accepts 0. The test would pass although the door had never met the page.

The bound of one read has a second weakness. The three pages are a script, a FIFO and a file that names itself as its page, and each of them can probably be refused before any content is read. The failure memory that the test's name promises is therefore perhaps not exercised at all. What it needs is a regular file of an admitted format whose content is no scene, because the door has to read such a file once to learn that it is bad.

I could turn the upper bound into an exact count for every page, but I do not know that a refused script or FIFO counts as a read, and that is not what the test is about. I keep EXPECT_LE for all the pages and add an exact check for the damaged one only. LoadingDoor documents readsOf as the number of times a file was actually read, not answered from the remembered failures. For a damaged regular file asked for 375 times, that number has to be 1.

To show that the lookup works, I prefer a control inside each iteration to a separate test with a good page. The control uses the same PagedLOD, the same database path and the same options as the hostile requests, and only the file name differs. If leaf.osgt is read that way, the following failures belong to the page. With the wrong folder from the example above, the present loop passes quietly, while the new one stops at the control because leaf.validNode() is false.

The request is now made in several places, so it moves into a small function, readAsPager, which takes the node and a file name. It joins the database path and the name and passes on the node's own options, just as the loop does today. The test keeps its assertion that those options exist, since readAsPager would otherwise pass a null pointer on and hide the reason for a failure.

The proxy test gets the same treatment within one model. The hostile reference stays the first ProxyNode under the root, so the existing findFirst call still finds it. A second group with a proxy to leaf.osgt becomes the root's last child. For the reference "hostile.lua", the present check only sees zero children. The new checks see zero children on the first proxy and one child named "leaf" on the second, after the same read of the same file. A door that left out every reference would now fail here.

A remembered failure must not outlive the file it describes. LoadingDoor remembers a failure by path, size and time of change, so a page that is replaced should be read at the next request, even though the model naming it is still open. A door that remembered only the path would pass the present page test, yet it would keep a repaired page out until the program restarts. I pin this with its own test: page.osgt first holds the text "not a scene" and gives no node, then a real model is written over it and the same request gives a node named "page".

The replacement must not depend on the clock. Both writes can fall within the same tick of the file system's time stamps, but the damaged text is only 12 bytes long and a written scene is far longer, so the size alone tells the two apart. I check the read count only after the damaged request. After the replacement, the node and its name say everything that matters, and I do not need to assume how successful reads are counted.

Nothing in the program changes, and the existing expectations stay in force, including the marker checks that no script ran. The extra cost is a read of a small model per iteration and a few more files in the test's folder. I still have to check that the children of the root keep their order through the probe, because the second proxy is found as the last child; a scene stream that reordered children would be a fault of its own.

@@ -51,6 +51,14 @@
     lod->setRange(1, 0.0f, 1e6f);
     root->addChild(lod.get());
     return root;
+}
+
+/** Reads a file as the pager's thread reads a page of the node: by its name after the node's database
+    path, with the options the node carries. */
+osgDB::ReaderWriter::ReadResult readAsPager(const osg::PagedLOD& lod, const std::string& page)
+{
+    const osgDB::Options* options = dynamic_cast<const osgDB::Options*>(lod.getDatabaseOptions());
+    return osgDB::Registry::instance()->readNode(lod.getDatabasePath() + page, options, false);
 }
 
 class LoadingDoorTest : public testing::Test
@@ -120,18 +128,27 @@
 }
 
 // A proxy's reference is read through the same door at load: the model reads, the hostile reference
-// stays out, and no script runs.
+// stays out while a good one in the same model is read, and no script runs.
 TEST_F(LoadingDoorTest, HostileProxyReferencesAreLeftOut)
 {
+    ASSERT_TRUE(fixtures::writeModel(*fixtures::boxGroup("leaf"), file("leaf.osgt")));
     for (const char* reference : {"hostile.lua", "hostile.py", "pipe.osgt", "zero.osgt", "folder.osgt"})
     {
         const std::string path = file("model.osgt");
-        ASSERT_TRUE(fixtures::writeModel(*withProxy("model", reference), path));
+        osg::ref_ptr<osg::Group> root = withProxy("model", reference);
+        root->addChild(withProxy("good", "leaf.osgt").get());
+        ASSERT_TRUE(fixtures::writeModel(*root, path));
         ModelFileReader::Result result = ModelFileReader::read(path);
         ASSERT_EQ(result.status, ModelFileReader::READ_OK) << reference << ": " << result.detail;
         osg::ProxyNode* proxy = fixtures::findFirst<osg::ProxyNode>(*result.node);
         ASSERT_NE(proxy, nullptr) << reference;
         EXPECT_EQ(proxy->getNumChildren(), 0u) << reference;
+        osg::Group* group = result.node->asGroup();
+        ASSERT_TRUE(group && group->getNumChildren() > 0u) << reference;
+        osg::ProxyNode* good = fixtures::findFirst<osg::ProxyNode>(*group->getChild(group->getNumChildren() - 1));
+        ASSERT_NE(good, nullptr) << reference;
+        ASSERT_EQ(good->getNumChildren(), 1u) << reference;
+        EXPECT_EQ(good->getChild(0)->getName(), "leaf") << reference;
     }
     EXPECT_FALSE(markerWritten());
 }
@@ -169,10 +186,13 @@
     EXPECT_EQ(fixtures::countNodes(*deep.node, "ProxyNode"), depth);
 }
 
-// The pager asks for a page it does not have every frame; a hostile page is read once, not every time.
+// The pager asks for a page it does not have every frame; a hostile or damaged page is read once at
+// most, not every time, while a good file beside the same model is read.
 TEST_F(LoadingDoorTest, AFailedPageIsReadOnceHoweverOftenThePagerAsks)
 {
-    for (const char* page : {"hostile.lua", "pipe.osgt", "page-loop.osgt"})
+    ASSERT_TRUE(fixtures::writeModel(*fixtures::boxGroup("leaf"), file("leaf.osgt")));
+    fixtures::writeBytes(file("damaged.osgt"), "not a scene\n");
+    for (const char* page : {"hostile.lua", "pipe.osgt", "page-loop.osgt", "damaged.osgt"})
     {
         const std::string path = std::string(page) == "page-loop.osgt" ? file(page) : file("paged.osgt");
         ASSERT_TRUE(fixtures::writeModel(*withPage("paged", page), path));
@@ -182,17 +202,40 @@
         ASSERT_NE(lod, nullptr);
         const osgDB::Options* options = dynamic_cast<const osgDB::Options*>(lod->getDatabaseOptions());
         ASSERT_NE(options, nullptr) << page;
-        const std::string request = lod->getDatabasePath() + lod->getFileName(1);
+        // What is beside the model is found, so the failures that follow are the page's own.
+        osgDB::ReaderWriter::ReadResult leaf = readAsPager(*lod, "leaf.osgt");
+        ASSERT_TRUE(leaf.validNode()) << page;
+        EXPECT_EQ(leaf.getNode()->getName(), "leaf") << page;
         for (int frame = 0; frame < 375; ++frame)
         {
-            // As the pager's thread reads.
-            osgDB::ReaderWriter::ReadResult read = osgDB::Registry::instance()->readNode(request, options, false);
+            osgDB::ReaderWriter::ReadResult read = readAsPager(*lod, lod->getFileName(1));
             EXPECT_FALSE(read.validNode()) << page;
             if (read.validNode()) break;
         }
         EXPECT_LE(LoadingDoor::readsOf(file(page)), 1u) << page;
     }
+    // Only reading a regular file shows that it is damaged.
+    EXPECT_EQ(LoadingDoor::readsOf(file("damaged.osgt")), 1u);
     EXPECT_FALSE(markerWritten());
+}
+
+// A failure is remembered for the file as it was: a damaged page that a good one replaces is read at
+// the pager's next request, while the model that names it stays open.
+TEST_F(LoadingDoorTest, APagePutRightIsReadAtTheNextRequest)
+{
+    fixtures::writeBytes(file("page.osgt"), "not a scene\n");
+    ASSERT_TRUE(fixtures::writeModel(*withPage("paged", "page.osgt"), file("paged.osgt")));
+    ModelFileReader::Result result = ModelFileReader::read(file("paged.osgt"));
+    ASSERT_EQ(result.status, ModelFileReader::READ_OK) << result.detail;
+    osg::PagedLOD* lod = fixtures::findFirst<osg::PagedLOD>(*result.node);
+    ASSERT_NE(lod, nullptr);
+    EXPECT_FALSE(readAsPager(*lod, lod->getFileName(1)).validNode());
+    EXPECT_EQ(LoadingDoor::readsOf(file("page.osgt")), 1u);
+
+    ASSERT_TRUE(fixtures::writeModel(*fixtures::boxGroup("page"), file("page.osgt")));
+    osgDB::ReaderWriter::ReadResult read = readAsPager(*lod, lod->getFileName(1));
+    ASSERT_TRUE(read.validNode());
+    EXPECT_EQ(read.getNode()->getName(), "page");
 }
 
 // A file whose reading never ends (here a sparse file of zeros) is stopped by the probe's time ceiling,
